On the sale screen, a receipt text that is wider than its column is cut at the right and ends in an ellipsis. For an amount, the part that disappears is the cents, so the operator cannot read the value even when blanks pad it on the left. When the grid draws a cell itself, slightly too wide texts should appear whole, giving up left padding first and then some letter size, down to two thirds. Texts too long even for that may still end in an ellipsis. Stored cell texts and cells drawn by the screen's painter must stay as they are.

When the screen's painter is not set or answers false, the delegate copies the option, adjusts the state flags and hands the cell to QStyledItemDelegate::paint. That function takes the text from the model and lets the style draw it. Nothing in this path compares the text with the column width. The style does so at the very end, and with the view's default elide mode it drops characters from the right and puts an ellipsis in their place.

For a description that is tolerable, because its beginning usually identifies the item. For an amount it is the worst choice, because the right end holds the cents. Amounts also reach the grid padded on the left: the subtotal discount, for instance, is stored as eight blanks followed by 4,40. When such a text is too wide, the style keeps the blanks, which say nothing, and cuts the digits.

An example shows the size of the problem. I assume a bold 15-pixel face whose digits are 8 pixels wide and whose blank, comma and point are 4 pixels wide, in a column that leaves 70 pixels for text. The padded 4,40 takes 60 pixels and is drawn whole. The text 123.456,78 with two blanks before it takes 80 pixels, so today it loses its last digits to the ellipsis.

The remedy follows the order in which things matter to the reader. The padding goes first, one blank at a time, and only until the text fits, so the amount stays as close to its usual place as the column allows. If that is not enough, the font shrinks one pixel at a time. In the example, removing both blanks leaves 72 pixels, which is still too wide. At 14 pixels the same text needs about 67, assuming widths scale with the size, so it is drawn whole in a font one pixel smaller.

The shrinking needs a floor, because a receipt in tiny letters is no more readable than a cut one. I choose two thirds of the font's size, which is 10 pixels for the grid's 15. I read the starting size through QFontInfo instead of assuming 15, because ajustaescala scales the fonts of a form's children on small screens. The font may also then be set in points, and QFont::pixelSize would return -1 for it.

Some texts do not fit even at the floor. A description of 60 characters at 8 pixels each needs 480 pixels, and still about 320 at the smallest size, so a 200-pixel column cannot hold it. For these I keep the full font size and let the style elide as it does today. Shrinking them would cost legibility and still not show the end. An amount in that position still loses digits on the right, but only after its padding is gone, so more of it can be read than before.

The simplest alternative is to switch the elide mode of the view to the left. That would keep the cents but drop the leading digits of an amount whose significant part fills the column, and it would ruin the descriptions. Widening the columns is no better, since their widths probably come from the screen that owns the grid. Fitting the text where it is drawn touches neither, and it leaves alone any cell that already fits.

The fitting cannot simply prepare an option and pass it to the base paint. The base calls initStyleOption again, which reads the text from the model once more and would bring the blanks back. So paint calls initStyleOption itself, fits the text and the font, and asks the grid's style to draw CE_ItemViewItem, which is what the base does after its own initialisation. Overriding initStyleOption would also reach sizeHint, where the option's rectangle is not that of a cell, so I keep the fitting in paint.

The measurement has to agree with the style's, or a text judged to fit would still be elided. The style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, so I subtract twice that from the cell's width. I measure with QFontMetricsF because the integer metrics round, and a text of 70.4 pixels would pass as 70. Blanks at the end of a text are not counted, since they draw nothing.

That rule also settles the blank cells. The card payment code writes a single blank into cells, and such a text measures zero, so it leaves at the first comparison unchanged. The last column has zero width, which makes the available width negative; the fitting returns before it measures anything. For a text that fits, the extra cost is one measurement per painted cell, and only the few that do not fit pay for more.

The screen's painter keeps its place before all of this and still receives the text exactly as the model holds it. The fitted text lives only in the local option, so celula returns what setCelula stored, padding included, and code that reads the amounts back gets the same strings. The state flags are set as before, so the cells keep the theme's colours. One visual consequence is that a shrunk cell may sit a pixel or so off the baseline of its neighbours, because the text is centred vertically; I accept that in exchange for readable cents.

A test should paint a grid with a column chosen from font metrics. With room for the amount without its padding, the padded amount should give the same picture as the bare amount in a grid of the same width. With slightly less room, the picture should differ from that of an amount with other cents, which an ellipsis would hide. It should also check that celula still returns the padded text after painting. A last case with a painter that answers true should confirm that the painter receives the full text.

@@ -2,17 +2,56 @@
  * Keeps the receipt's text in a fixed table of 5000 rows whose items are created only when a cell
  * first gets text. Writers set the current row, which scrolls it into view, and then fill its
  * cells. On repaint the delegate offers each cell to the screen's painter, if one is set, and
- * otherwise draws it with the palette colours.
+ * otherwise draws it with the palette colours. A text too wide for its column then gives up the
+ * blanks at its left and, if need be, some of its letter size, so that the end of an amount is not
+ * cut off. Only the drawing changes: the cell keeps the text it was given.
  */
 #include "gradecupom.h"
 
 #include "core/layout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
+
+// Whether the text fits the width in the font. Blanks at its end draw nothing and do not count.
+// The metrics are fractional because the style elides a text that exceeds its room by less than
+// a pixel.
+bool cabe(const QString &texto, const QFont &fonte, int largura)
+{
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' ')) --fim;
+    return QFontMetricsF(fonte).horizontalAdvance(texto.left(fim)) <= largura;
+}
+
+// Takes blanks from the left of the text, one at a time and only until it fits, so that a padded
+// amount stays as near to its place as the column allows.
+void cedebrancos(QString &texto, const QFont &fonte, int largura)
+{
+    while (texto.startsWith(QLatin1Char(' ')) && !cabe(texto, fonte, largura)) texto.remove(0, 1);
+}
+
+// The largest size of the font, down to two thirds of it, in which the text fits. A text too long
+// even for the smallest one keeps the full size, and the style elides it.
+QFont fontequecabe(const QString &texto, const QFont &fonte, int largura)
+{
+    if (cabe(texto, fonte, largura)) return fonte;
+    // The font may be set in points after a form is scaled; QFontInfo answers in pixels anyway.
+    const int inteira = QFontInfo(fonte).pixelSize();
+    const int menor = std::max(1, inteira * 2 / 3);
+    QFont reduzida(fonte);
+    for (int pixels = inteira - 1; pixels >= menor; --pixels) {
+        reduzida.setPixelSize(pixels);
+        if (cabe(texto, reduzida, largura)) return reduzida;
+    }
+    return fonte;
+}
 
 class Celulas : public QStyledItemDelegate
 {
@@ -35,13 +74,31 @@
             if (pintou) return;
         }
         QStyleOptionViewItem o(opcao);
+        initStyleOption(&o, indice);
         // The grid is disabled and never selected: its cells keep the colours of the theme.
         o.state |= QStyle::State_Enabled;
         o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        QStyledItemDelegate::paint(p, o, indice);
+        ajusta(o);
+        // Drawn by the style directly: the base paint would read the text from the model again and
+        // undo the fitting.
+        m_grade->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, m_grade);
     }
 
 private:
+    // Fits the text of the option to the width of its cell; a text that fits is left alone.
+    void ajusta(QStyleOptionViewItem &o) const
+    {
+        // The margin the style keeps at each side of an item's text.
+        const int margem =
+            m_grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, m_grade) + 1;
+        const int largura = o.rect.width() - 2 * margem;
+        // The hidden column has no room at all.
+        if (largura <= 0 || cabe(o.text, o.font, largura)) return;
+        cedebrancos(o.text, o.font, largura);
+        o.font = fontequecabe(o.text, o.font, largura);
+        o.fontMetrics = QFontMetrics(o.font);
+    }
+
     GradeCupom *m_grade;
 };
 
@@ -62,6 +119,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
+    // The full size: a text too wide for its column may be drawn smaller, down to 10 pixels.
     setFont(fontetela("Segoe UI", 15, true));
     setItemDelegate(new Celulas(this));
     // Zero width hides the last column, yet its text can still be written and read through the
